The endpoint watcher waits its full interval after each cycle, even when the fetch of the remote configuration got no answer from the platform at all. A machine that is offline a few seconds after start therefore learns of a new platform address only hours later, although its connection may be back within minutes. While fetches get no platform answer, the watcher should ask again much sooner, less often the longer this lasts, and at no point wait longer than the configured interval. Once the platform answers, even with an error, the normal interval applies again. Heartbeat timing and diagnostic lines stay as they are.

The loop in platform_endpoint_watcher sleeps for options.first_delay and then alternates run_endpoint_watch_cycle with a sleep of options.interval. The cycle returns void, so the loop has no way to know how the fetch went. A configuration that was applied, a refusal by the platform and a machine without a network all lead to the same wait. By default that wait is six hours, after a first delay of five seconds.

For an offline start this is a poor fit. Five seconds after launch a laptop may well still be joining its wireless network. The fetch then fails, the cycle returns silently because the failure is not worth a line, and the next attempt is six hours away. The watcher exists to notice that the platform has moved, so a brief outage at the wrong moment defeats it for most of a working day.

The cycle already draws the distinction I need. worth_a_line is false for an error whose status is 0 or whose code is network_error, and its comment describes these as failures without a platform answer behind them. That is also the right condition for trying again early. I rename the predicate to platform_answered, because a retry decision that rests on a function named after logging would be hard to follow. Its expression stays the same, so the heartbeat, which also uses it, writes a line in the same cases as before.

I considered retrying early after any failed fetch, including one where the platform answered with an error. I decide against that for two reasons. An answer proves that the connection works, so the outage I want to bridge is not there. Such a failure also writes a diagnostic line, so frequent retries would repeat that line on standard error, whereas failures without an answer are silent and can be retried without any noise.

The loop has to learn the outcome, but run_endpoint_watch_cycle is a public function that returns void and is called directly by tests, so its signature stays. I put the cycle into an internal function, watch_endpoint_once, which returns false only when no platform answer came back, and the public function calls it and ignores the result. The part that deals with a fetched configuration moves into follow_remote_config. Its early returns for an unverified configuration, a missing workspace root, a rejected address and an unchanged address can then stay plain returns. All of them happen after an answer, so all of them count as answered and keep the normal interval.

For the waits I choose one minute at first, doubled after each further unanswered fetch, with one hour as the longest. A fixed short delay would be simpler, but a machine that stays offline for days would then attempt a request every minute for no benefit. Doubling all the way up to the six-hour interval would bring back the original problem after a long outage, so the separate limit of one hour matters. Any answer sets the delay back to one minute, so a later outage starts with quick attempts again.

The configured interval must remain an upper bound. EndpointWatcherOptions lets a caller pass any interval, and qv_invoke_main.cpp passes delays of its own. With an interval of 20 ms, an unanswered fetch must not suddenly cause a wait of a minute, so the pause is the smaller of the retry delay and options.interval. An interval shorter than one minute therefore behaves exactly as it does today, whether the fetches are answered or not.

Take an error with status 0 and code network_error on the first three cycles under the default options. Today the loop sleeps 21,600,000 ms after each of them. With the change it sleeps 60,000 ms, then 120,000 ms, then 240,000 ms, and writes nothing in either case. If the network returns ten minutes after the first failure, the fetch that succeeds comes roughly fifteen minutes after that failure, since the waits add up to 1, 3, 7 and 15 minutes, instead of six hours after it. For an error with status 503 and code http_error, the same line is written as now and the sleep is six hours both before and after the change.

Stopping needs no extra care. The retry wait goes through sleep_unless_stopped just as the interval does, so a stop request ends it at once. The pause also still starts when the cycle has ended, so cycles of the watcher cannot overlap.

One thing remains to be checked. The client counts transport failures in a row to decide when to use a fallback address, and the configuration fetch is probably counted there too. More attempts would then raise that count faster. I accept this, because heartbeats run every 90 seconds by default and fail in the same outage anyway. The header's summary, which promises six hours after each cycle, also becomes inexact for unanswered fetches and deserves a separate correction.

A test can pin down the upper bound with the existing options: with an unreachable platform and a short interval, several fetches must occur within a short time, and a stop must end the loop. A direct call of run_endpoint_watch_cycle must still apply a verified address, emit the event once and stay silent when offline. The one-minute step itself is a constant, so an ordinary test would have to wait for it in real time, and I would rather check that part by reading the few lines of the loop.

@@ -3,10 +3,12 @@
  * first delay, then alternate a cycle and an interval until their stop token fires; the interval
  * counts from the end of a cycle, so cycles of one loop do not overlap. The loops hand their
  * network work to the application's runtime and wait for each result. A failed cycle is at most
- * logged, and the next one tries afresh.
+ * logged, and the next one tries afresh; the address loop brings its next cycle forward while
+ * its fetches get no platform answer.
  */
 #include "entitlement/platform_threads.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -32,27 +34,24 @@
   return !stop.stop_requested();
 }
 
-// Failures without a platform answer behind them are the everyday state of an offline machine.
-bool worth_a_line(const PlatformError& error) {
+// The watcher's waits while its fetches get no platform answer: the first one, doubled after
+// each further such fetch up to the longest. The configured interval bounds them all.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::minutes{1};
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::hours{1};
+
+// Failures without a platform answer behind them are the everyday state of an offline machine:
+// they leave no line, and the watcher asks again early.
+bool platform_answered(const PlatformError& error) {
   return error.status != 0 && error.code != "network_error";
 }
 
-}  // namespace
-
-void run_endpoint_watch_cycle(platform::AppHandle& app, const std::string& config_public_key) {
-  auto fetched = app.runtime.run_blocking(
-      [&config_public_key] { return fetch_remote_config("stable", config_public_key); });
-  if (!fetched) {
-    if (worth_a_line(fetched.error())) {
-      write_diagnostic_line("[platform-endpoint] 拉取远程配置失败：" + fetched.error().message);
-    }
-    return;
-  }
+// Applies the address a fetched configuration announces; tells the interface when it changed.
+void follow_remote_config(platform::AppHandle& app, const RemoteConfigSnapshot& config) {
   // An unverified configuration changes nothing and leaves no line.
-  if (!fetched->verified) return;
+  if (!config.verified) return;
   const auto root = platform::resolve_workspace_root();
   if (!root) return;
-  const auto applied = apply_remote_endpoint(*root, fetched->payload, fetched->version);
+  const auto applied = apply_remote_endpoint(*root, config.payload, config.version);
   if (!applied) {
     write_diagnostic_line("[platform-endpoint] 地址校验失败：" + applied.error());
     return;
@@ -64,13 +63,32 @@
   // old address.
   app.runtime.run_blocking([] { reset_platform_identity_state(); });
   app.shell.emit(kPlatformEndpointChangedEvent,
-                 write_compact_json(JsonValue{{"version", fetched->version}}));
+                 write_compact_json(JsonValue{{"version", config.version}}));
+}
+
+// One cycle of the watcher; false when its fetch got no platform answer.
+bool watch_endpoint_once(platform::AppHandle& app, const std::string& config_public_key) {
+  const auto fetched = app.runtime.run_blocking(
+      [&config_public_key] { return fetch_remote_config("stable", config_public_key); });
+  if (fetched) {
+    follow_remote_config(app, *fetched);
+    return true;
+  }
+  if (!platform_answered(fetched.error())) return false;
+  write_diagnostic_line("[platform-endpoint] 拉取远程配置失败：" + fetched.error().message);
+  return true;
+}
+
+}  // namespace
+
+void run_endpoint_watch_cycle(platform::AppHandle& app, const std::string& config_public_key) {
+  watch_endpoint_once(app, config_public_key);
 }
 
 void run_heartbeat_beat(platform::AppHandle& app) {
   const std::string version = support::version_text(support::package_info().version);
   const auto beat = app.runtime.run_blocking([&version] { return send_heartbeat(version, ""); });
-  if (!beat && worth_a_line(beat.error())) {
+  if (!beat && platform_answered(beat.error())) {
     write_diagnostic_line("[platform-heartbeat] " + beat.error().message);
   }
 }
@@ -78,9 +96,18 @@
 void platform_endpoint_watcher(platform::AppHandle& app, const EndpointWatcherOptions& options,
                                std::stop_token stop) {
   if (!sleep_unless_stopped(options.first_delay, stop)) return;
+  auto retry_delay = kFirstRetryDelay;
+  auto pause = options.interval;
   do {
-    run_endpoint_watch_cycle(app, options.config_public_key);
-  } while (sleep_unless_stopped(options.interval, stop));
+    if (watch_endpoint_once(app, options.config_public_key)) {
+      pause = options.interval;
+      retry_delay = kFirstRetryDelay;
+    } else {
+      // A caller's shorter interval wins, so an unanswered fetch never lengthens the wait.
+      pause = std::min(retry_delay, options.interval);
+      retry_delay = std::min(retry_delay * 2, kLongestRetryDelay);
+    }
+  } while (sleep_unless_stopped(pause, stop));
 }
 
 void platform_heartbeat_loop(platform::AppHandle& app, const HeartbeatOptions& options,
